The listing tests judge the size, date and permissions orders only by the list's own IsSorted(), so a comparison that is wrong in both the sort and that check goes unseen. For the mixed folder they also compare only a row count, not which rows arrived or what they show. The rows should be judged against what is really on disk: every entry once, folders before files, and the requested column ascending or descending. An order chosen while a large folder is still being listed should be covered too, because it must hold once the listing ends.

The sorting test runs nine orders over one mixed folder, but it judges them unevenly. For column 1 it walks neighbouring rows and compares their names with strcmp or strcasecmp. For columns 2, 3 and 4 the only judgement of order is list->Model()->IsSorted(). That call asks the model whether it agrees with itself, and the model probably answers with the same comparison that the sort uses. If that comparison ignores the size, or reads a date before 1970 as a huge number, the sort and the check are wrong together and the test still passes.

The second weakness is completeness. For the mixed folder, the test compares CountItems() with 1 + 1500 + 40 + 3. A listing that delivers one entry twice and loses another has the same count. The big-folder test already does better, because it sorts the row names and compares them with the names found in the folder. Neither test looks at the figures a row carries, although size, date and permissions are exactly what three of the four columns sort by.

Take two regular files, "same-prefix-37" with 13 bytes and "b74" with 26 bytes, listed by size descending. The right order is b74 first. If the model's comparison returned equal for every size and left the file of 13 bytes first, IsSorted() would find nothing wrong, and because the column is 2 the name walk would not run. With the order judged from disk, the comparison of 13 with 26 is negative, descending order refuses a negative result, and the test fails with "same-prefix-37 before b74".

So the expected values have to come from somewhere other than the list. I want the test to read each entry itself with lstat and keep its kind, size, modification time and mode in a map keyed by name. ListNames already gives the names, and sys/stat.h is already included, so the only new header is map. Reading the disk is better than repeating the formulas that create the files. A time passed to MakeFile may have a special meaning when it is 0, and the umask could affect a mode, whereas lstat reports what the program has to show.

One function then judges a whole list against that map and returns a sentence naming the first fault, or an empty string. It starts with the ".." row, which must be row 0. Each later row must have its name in the map and must not have been met before, and at the end no name may be left over. That replaces the separate size comparison, name sort and position loop of the big-folder test with the same demands in one place. Returning text keeps QVERIFY2 in the test body, where it can end the test, and the message names the row at fault.

For entries that are not links, the function also compares IsDir(), GetSize(), GetMTime() and the permission bits of GetMode() with the disk. A folder's size is recorded as 0, since DirListItem counts folders as 0 bytes. Without this comparison, a row could stand in the right place and still show the wrong figure.

Links need care. A row for a link is built from both its own status and that of its target, and I do not want the test to settle which of the two supplies the size, date or mode. I therefore leave links out of the figure comparison and out of the order check for columns 2 to 4, but they must still appear exactly once. For column 1 they stay in, because the present name walk includes them and that check must not get weaker.

The grouping rule is that folders come before files whatever the column and direction. The function remembers the last folder row and the last file row separately and compares each row with the last one of its own group. A real folder that appears after a file is a fault in itself. Neighbouring rows of one group are still compared as today, and a row of the other group in between no longer hides a pair.

Ties need no rule of their own. Many files share a size or a mode, and what the model does with them is its own choice, which IsSorted() still covers. My comparison only refuses a pair that stands the wrong way round, so equal figures pass in both directions. Permissions can be compared as numbers: the nine bits rank the same whether the program sorts by the mode or by an rwx text, because "-" comes before every letter.

IsSorted() stays in the sorting test, with the case setting switched around it as now. It checks something different, namely that the model considers its own order complete, including ties. The two checks together are stronger than either alone. The case flag goes into the disk comparison as an argument, so the process-wide switch does not have to be set for it.

The remaining gap is an order chosen during a listing. Rows of a big folder arrive in batches that are merged off the GUI thread, so a batch may have been prepared under the old order when the user picks another. DirView keeps fMergedVersion and fMergeIntact for changes of this kind, and every listing is meant to end with a sort. Nothing in these tests combines the two. I want a test that starts by name ascending, asks for another order once the first rows of the big folder show, and judges the finished list from disk.

The files of the big folder give a clear case. For i = 1 the name is f7919.txt with 1 byte, and for i = 2 it is f15838.txt with 2 bytes. By name, f15838.txt comes first, and by size ascending f7919.txt must come first. A late batch that kept the name order would leave the pair reversed, and the test would report "f15838.txt before f7919.txt" or another such pair. Three orders are enough here: name descending, size, and size descending. Dates and modes in that folder hardly differ and would prove little.

Timing is the delicate part. The new order has to be set from a zero timer and not inside rowsInserted, since the model is still in the middle of its own change there. leftListingDeliversNothing uses the same pattern to leave a folder. On a fast machine the listing could end before the timer fires, and then the case has not been exercised. The test records whether IsListing() was still true at that moment and skips with a clear message otherwise, because failing would blame the program for the machine's speed.

The big folder's disk map can replace its list of names altogether, since only the count and the set of names are used. The progress-bar check then takes its size from the map. I also want the map to hold exactly 20000 + 200 entries, so that an unreadable entry cannot shrink the expectation unnoticed. RowNames no longer needs to report where the ".." row stands. The test that leaves a listing can judge its full relisting the same way, under whatever column and mode the list currently has.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,19 +25,100 @@
 
 namespace {
 // The rows' names in list order, without the ".." row.
-Names RowNames(DirView* list, bool* parentFirst = nullptr)
+Names RowNames(DirView* list)
 {
     Names names;
     for (int i = 0; i < list->CountItems(); ++i) {
         const DirListItem* row = list->ItemAt(i);
-        if (row->IsParent()) {
-            if (parentFirst)
-                *parentFirst = i == 0;
+        if (row->IsParent())
             continue;
-        }
         names.push_back(row->GetEntryName());
     }
     return names;
+}
+
+// An entry as the test itself reads it from the disk, links not followed.
+struct DiskEntry {
+    bool isFolder = false;
+    bool isLink = false;
+    int64_t size = 0; // folders count as 0 bytes
+    int64_t mtime = 0;
+    unsigned mode = 0; // the permission bits
+};
+using DiskEntries = std::map<std::string, DiskEntry>;
+using NamedEntry = DiskEntries::value_type;
+
+DiskEntries ReadDisk(const std::string& folder)
+{
+    DiskEntries entries;
+    for (const std::string& name : ListNames(folder)) {
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) != 0)
+            continue;
+        DiskEntry& entry = entries[name];
+        entry.isFolder = S_ISDIR(st.st_mode);
+        entry.isLink = S_ISLNK(st.st_mode);
+        entry.size = entry.isFolder ? 0 : int64_t(st.st_size);
+        entry.mtime = st.st_mtime;
+        entry.mode = st.st_mode & 07777;
+    }
+    return entries;
+}
+
+// Negative, zero or positive, as `a` belongs before, beside or after `b` in
+// the ascending order of a column.
+int CompareOnDisk(const NamedEntry& a, const NamedEntry& b, int column, bool caseSensitive)
+{
+    const auto compare = [](int64_t x, int64_t y) { return x < y ? -1 : int(x > y); };
+    switch (column) {
+    case 2:
+        return compare(a.second.size, b.second.size);
+    case 3:
+        return compare(a.second.mtime, b.second.mtime);
+    case 4:
+        return compare(a.second.mode, b.second.mode);
+    default:
+        return caseSensitive ? std::strcmp(a.first.c_str(), b.first.c_str())
+                             : strcasecmp(a.first.c_str(), b.first.c_str());
+    }
+}
+
+// The first fault of a list's rows, judged by the disk and not by the model; ""
+// when ".." is first, every entry has one row, folders stand before files and
+// each group follows the column. Links are held to the Name order only: their
+// other figures may be their target's.
+std::string ListFault(DirView* list, const DiskEntries& disk, int column, int mode, bool caseSensitive = true)
+{
+    const DirListItem* first = list->ItemAt(0);
+    if (!first || !first->IsParent())
+        return "the \"..\" row is not first";
+    DiskEntries missing = disk;
+    const NamedEntry* lastFolder = nullptr;
+    const NamedEntry* lastFile = nullptr;
+    for (int i = 1; i < list->CountItems(); ++i) {
+        const DirListItem* row = list->ItemAt(i);
+        const std::string name = row->GetEntryName();
+        const auto found = disk.find(name);
+        if (found == disk.end())
+            return name + " is not on disk";
+        if (missing.erase(name) == 0)
+            return name + " has two rows";
+        const DiskEntry& entry = found->second;
+        if (entry.isLink && column != 1)
+            continue;
+        if (!entry.isLink
+            && (row->IsDir() != entry.isFolder || row->GetSize() != entry.size || row->GetMTime() != entry.mtime
+                || (row->GetMode() & 07777) != entry.mode))
+            return name + " differs from the disk";
+        if (entry.isFolder && lastFile)
+            return "folder " + name + " after file " + lastFile->first;
+        const NamedEntry*& last = row->IsDir() ? lastFolder : lastFile;
+        const int c = last ? CompareOnDisk(*last, *found, column, caseSensitive) : 0;
+        if (mode == kSortDescending ? c < 0 : c > 0)
+            return last->first + " before " + name;
+        last = &*found;
+    }
+    return missing.empty() ? std::string() : missing.begin()->first + " has no row";
 }
 
 // Watches one listing from the GUI thread: the longest gap between the ticks
@@ -76,8 +158,9 @@
     Q_OBJECT
     AlertRecorder fAlerts;
     std::string fBig;
-    Names fBigNames;
+    DiskEntries fBigDisk;
     std::string fMixed; // made by the first sort order, listed by all
+    DiskEntries fMixedDisk;
 
     // 20,000 files and 200 folders, names in no order the folder keeps.
     const std::string& BigFolder()
@@ -88,7 +171,7 @@
                 MakeFile(fBig + "/f" + std::to_string((i * 7919) % 20000) + ".txt", i % 5);
             for (int i = 0; i < 200; ++i)
                 MakeFolder(fBig + "/dir" + std::to_string(i));
-            fBigNames = ListNames(fBig);
+            fBigDisk = ReadDisk(fBig);
         }
         return fBig;
     }
@@ -111,23 +194,13 @@
         QVERIFY(WaitForListing(list));
         QVERIFY(!maxima.empty());
         for (int max : maxima)
-            QCOMPARE(max, int(fBigNames.size()) + 1);
+            QCOMPARE(max, int(fBigDisk.size()) + 1);
         qInfo("%d batches; the GUI thread's longest gap: %.1f ms", watch.batches, watch.longestGap / 1e6);
 
         // Every entry once, folders first, each group by name byte by byte.
-        bool parentFirst = false;
-        const Names names = RowNames(list, &parentFirst);
-        QVERIFY(parentFirst);
-        QCOMPARE(int(names.size()), int(fBigNames.size()));
-        Names sorted = names;
-        std::sort(sorted.begin(), sorted.end());
-        QVERIFY(sorted == fBigNames);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const bool dir = names[i].rfind("dir", 0) == 0;
-            QCOMPARE(dir, i < 200);
-            if (i > 0 && i != 200)
-                QVERIFY2(names[i - 1] < names[i], (names[i - 1] + " before " + names[i]).c_str());
-        }
+        QCOMPARE(int(fBigDisk.size()), 20000 + 200);
+        const std::string fault = ListFault(list, fBigDisk, 1, int(kSortAscending));
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(list->Model()->IsSorted());
 
         // The first rows showed before the listing completed.
@@ -173,6 +246,7 @@
             MakeLink("Same-prefix-0", fMixed + "/link-to-file");
             MakeLink("Folder1", fMixed + "/link-to-folder");
             MakeLink("nowhere", fMixed + "/dangling");
+            fMixedDisk = ReadDisk(fMixed);
         }
         const std::string dir = fMixed;
 
@@ -185,22 +259,54 @@
         SetbCaseSensitiveSort(true);
         QCOMPARE(list->CountItems(), 1 + 1500 + 40 + 3);
         // Checked against the list's own order, pair by pair, and against the
-        // Name rule spelt out.
+        // column's rule spelt out over what the disk holds.
         SetbCaseSensitiveSort(caseSensitive);
         const bool inOrder = list->Model()->IsSorted();
         SetbCaseSensitiveSort(true);
         QVERIFY(inOrder);
-        if (column == 1) {
-            for (int i = 2; i < list->CountItems(); ++i) {
-                const DirListItem* a = list->ItemAt(i - 1);
-                const DirListItem* b = list->ItemAt(i);
-                if (a->IsDir() != b->IsDir())
-                    continue;
-                const int c = caseSensitive ? std::strcmp(a->NameCStr(), b->NameCStr())
-                                            : strcasecmp(a->NameCStr(), b->NameCStr());
-                QVERIFY(mode == kSortDescending ? c >= 0 : c <= 0);
+        const std::string fault = ListFault(list, fMixedDisk, column, mode, caseSensitive);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void orderChosenWhileListingHolds_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("name descending") << 1 << int(kSortDescending);
+        QTest::newRow("size") << 2 << int(kSortAscending);
+        QTest::newRow("size descending") << 2 << int(kSortDescending);
+    }
+
+    void orderChosenWhileListingHolds()
+    {
+        QFETCH(int, column);
+        QFETCH(int, mode);
+        const std::string big = BigFolder();
+        PaneFixture f(MakeTempFolder());
+        DirView* list = f.List();
+        list->SetSortMode(1, int(kSortAscending));
+        // As soon as the first rows show, the user picks another order.
+        bool asked = false, chosen = false, whileListing = false;
+        QObject::connect(list->Model(), &QAbstractItemModel::rowsInserted, list, [&] {
+            if (!asked && list->GetPath() == big) {
+                asked = true;
+                QTimer::singleShot(0, list, [&] {
+                    whileListing = list->IsListing();
+                    list->SetSortMode(column, mode);
+                    chosen = true;
+                });
             }
-        }
+        });
+        list->Populate(big);
+        QTRY_VERIFY(chosen);
+        QVERIFY(WaitForListing(list));
+        if (!whileListing)
+            QSKIP("the listing ended before the order was chosen");
+        QCOMPARE(list->GetSort(), column);
+        QCOMPARE(list->GetSortMode(), mode);
+        const std::string fault = ListFault(list, fBigDisk, column, mode);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QVERIFY(list->Model()->IsSorted());
     }
 
     void footerTotalsFollowTheRows()
@@ -251,7 +357,8 @@
         // Listed again in full afterwards, it is whole.
         list->Populate(big);
         QVERIFY(WaitForListing(list));
-        QCOMPARE(int(RowNames(list).size()), int(fBigNames.size()));
+        const std::string fault = ListFault(list, fBigDisk, list->GetSort(), list->GetSortMode());
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(list->Model()->IsSorted());
     }
 };
